The monitor tests look at a handful of cells or pixels in each picture, so a renderer that spoils any other part of the screen still passes. Please have the text and graphics picture tests check the whole picture they render, against screen memory or the framebuffer. For 40-column mode, the whole-picture check is wanted with the cursor hidden. Also cover all 256 characters and all 256 attributes in the four blink phase combinations, the cursor in the four corners of the 80-column screen, and all 16 colours in graphics. The existing hand-written expectations must stay.

The picture tests render a frame and then look at selected spots. The first text test writes three cells, renders, and goes on to check particular glyphs. The graphics test plots two pixels, at (10, 20) and (639, 479), and compares those plus (0, 0). Whatever a renderer does to the rest of the picture goes unnoticed.

That matters because RenderFrame fills a complete picture that several hosts share. A wrong stride, a cell painted twice or a cursor that leaves a copy of itself elsewhere would be plain on a monitor. These tests would still pass as long as the damage missed the sampled cells.

The text model is small enough to state independently of the renderer. A pixel belongs to one cell, the cell has a character and an attribute, and the low four attribute bits give the foreground. Bits 4 to 6 give the background and bit 7 is blinking. So I can compute the colour expected at any (x, y) from CharAt, AttrAt, the font table and the cursor position, and compare all 640 x 400 pixels.

I considered adding more ExpectGlyph and ExpectSolid calls instead. That only widens the sample, and every untouched cell would still need its own line. Golden image files are another option, but they would need extra files and say little about why a pixel is wrong. A rule evaluated for each pixel needs neither, and a failure message can name the cell.

The weakness of such a rule is that it may share a mistake with the renderer. For that reason I keep the literal expectations next to it. The cursor test, for instance, still says that the underline is 2 lines high in colour 12 at cell (12, 6), whatever the computed rule claims. The two kinds of check cover each other: the literals anchor the rule, and the rule extends to the rest of the screen.

I let the whole-picture helper do the rendering itself, into the same frame_ member. The phase that is rendered and the phase that is expected are then always the same argument, and the following literal checks still read the frame they need. It also checks the width, the height and the length of pixels before it indexes anything. That is useful in the graphics test, where one frame goes from 480 rows to 400 after Close, and a vector left at its old length would now fail.

Take the cursor at (80, 25) on a power-on screen. The cell is column 79, row 24, with attribute 07, so the underline covers x from 632 to 639 and y from 398 to 399 in colour 7, and everything else is 0. The present tests check where the cursor is drawn only in a cell away from the edges of the screen. The new corner test states that rectangle literally for each of the four corners and checks the remaining pixels through the rule, once with the cursor on and once with it off.

For glyphs and attributes I fill all 2000 cells. The character is the cell number modulo 256, and the attribute is seven times the cell number plus the number of the 256-cell run, again modulo 256. Because 7 is odd, each full run holds every attribute exactly once, and the added run number pairs each character with a different attribute from run to run.

Cell 65 shows what this gives. Its character is 'A' and its attribute is 455 modulo 256, which is 199 or 0xC7: blinking, foreground 7, background 4. With characters on, the glyph bits are 7 and the rest 4; with characters off, the whole cell is 4. Today no test writes that combination, so a mask that kept bit 7 in the background and produced 12 would be caught only by the two blinking cells of the blink test and by the blinking letter in its background colour in the BlinkShows test.

One combination is left to the renderer on purpose. What a cursor looks like on a blinking character in its off phase is not something I want to settle here, so in the full-screen test I overwrite the cursor cell with 'Q' in attribute 0x2E, which does not blink. The cursor cells in the other whole-picture calls do not blink either.

The 40-column case needs similar care. The header promises double-width cells, and the rule handles them by deriving a cell width of 16 pixels from Columns(), so two pixels share a glyph column. It does not say outright how wide the underline is in that mode. I therefore keep the existing rendering with its literal checks as it is, and run the whole-picture comparison with the cursor phase off. A blinking 'Z' in attribute 0xC1 makes the two character phases differ there: blue on red when on, solid red when off.

For graphics, the contract is that the picture is the framebuffer, with entry 0 shown in the background colour. The helper takes that colour as an argument rather than asking BkColor(), so the test states 0 and then 1 itself. Sixteen bars, each 40 pixels wide, put every colour number on the screen in rows 100 to 139, clear of the two plotted pixels. After SetBkColor(1), a framebuffer value of 0 must appear as 1 and each other value must stay as it is.

After Close the display is the text screen again, so the last part of that test can use the text comparison instead of looking at the height alone. Because the expectation is read from screen memory, it checks that the picture really comes from the text model and not from leftover graphics pixels.

The cost is modest: a text picture has 256,000 pixels, and each comparison is a few table lookups. The helpers stop at the first wrong pixel, which keeps a broken renderer from flooding the output, and the message gives the coordinates and, for text, the two phases. The only new include is the one for std::size_t, used in the length check, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include "platform/monitor.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,59 @@
             for (int x = x0; x < x0 + w; ++x) ASSERT_EQ(At(x, y), colour) << x << "," << y;
     }
 
+    // The colour the text screen calls for at pixel (x, y), worked out from
+    // screen memory, the font and the cursor position alone.
+    static int TextColour(int x, int y, BlinkPhase phase) {
+        const int cellWidth = pc::monitor::kTextWidth / pc::text::Columns();
+        const int col = x / cellWidth;
+        const int row = y / 16;
+        const int line = y % 16;
+        const std::uint8_t attr = pc::text::AttrAt(col, row);
+        const int fg = attr & 0x0F;
+        const int bg = (attr >> 4) & 0x07;
+        const auto window = pc::text::GetWindow();
+        const bool atCursor = col == window.left + pc::text::WhereX() - 1 &&
+                              row == window.top + pc::text::WhereY() - 1;
+        if (phase.cursor && atCursor && line >= 14) return fg;
+        if ((attr & 0x80) && !phase.characters) return bg;
+        const int glyphColumn = x % cellWidth * 8 / cellWidth;
+        const std::uint8_t bits = pc::fonts::kVga8x16[pc::text::CharAt(col, row)][line];
+        return (bits & (0x80 >> glyphColumn)) ? fg : bg;
+    }
+
+    // Checks the size of the picture in frame_, its pixel count included.
+    void ExpectSize(int width, int height) {
+        ASSERT_EQ(frame_.width, width);
+        ASSERT_EQ(frame_.height, height);
+        ASSERT_EQ(frame_.pixels.size(), static_cast<std::size_t>(width * height));
+    }
+
+    // Renders the text screen in `phase` into frame_ and checks every pixel.
+    void ExpectTextPicture(BlinkPhase phase) {
+        RenderFrame(frame_, phase);
+        ASSERT_NO_FATAL_FAILURE(ExpectSize(pc::monitor::kTextWidth, pc::monitor::kTextHeight));
+        for (int y = 0; y < frame_.height; ++y) {
+            for (int x = 0; x < frame_.width; ++x) {
+                ASSERT_EQ(At(x, y), TextColour(x, y, phase))
+                    << x << "," << y << " characters " << phase.characters << " cursor "
+                    << phase.cursor;
+            }
+        }
+    }
+
+    // Renders the graphics screen into frame_ and checks every pixel against
+    // the framebuffer, entry 0 showing as `background`.
+    void ExpectGraphicsPicture(int background) {
+        RenderFrame(frame_, BlinkPhase{});
+        ASSERT_NO_FATAL_FAILURE(ExpectSize(pc::gfx::kWidth, pc::gfx::kHeight));
+        for (int y = 0; y < frame_.height; ++y) {
+            for (int x = 0; x < frame_.width; ++x) {
+                const int entry = pc::gfx::PixelAt(x, y);
+                ASSERT_EQ(At(x, y), entry == 0 ? background : entry) << x << "," << y;
+            }
+        }
+    }
+
     Frame frame_;
 };
 
@@ -49,8 +104,8 @@
     Put(2, 3, 'A', 0x1E);   // yellow on blue
     Put(79, 24, 0xDB, 0x4F);  // full block, white on red, bottom right corner
     Put(0, 0, 'g', 0x70);   // black on grey
-    pc::text::GotoXY(40, 1);  // keep the cursor away from the cells looked at
-    RenderFrame(frame_, BlinkPhase{});
+    pc::text::GotoXY(40, 1);  // keep the cursor away from the cells checked one by one
+    ExpectTextPicture(BlinkPhase{});
     ASSERT_EQ(frame_.width, 640);
     ASSERT_EQ(frame_.height, 400);
     ExpectGlyph(2 * 8, 3 * 16, 1, 'A', 14, 1);
@@ -64,10 +119,10 @@
     Put(6, 5, 'X', 0xF0);  // blinking black on grey (background bit 3 is the blink)
     Put(7, 5, 'X', 0x1E);  // not blinking
     pc::text::GotoXY(1, 20);
-    RenderFrame(frame_, BlinkPhase{true, true});
+    ExpectTextPicture(BlinkPhase{true, true});
     ExpectGlyph(5 * 8, 5 * 16, 1, 'X', 14, 1);
     ExpectGlyph(6 * 8, 5 * 16, 1, 'X', 0, 7);
-    RenderFrame(frame_, BlinkPhase{false, true});
+    ExpectTextPicture(BlinkPhase{false, true});
     ExpectSolid(5 * 8, 5 * 16, 8, 16, 1);
     ExpectSolid(6 * 8, 5 * 16, 8, 16, 7);
     ExpectGlyph(7 * 8, 5 * 16, 1, 'X', 14, 1);
@@ -83,13 +138,16 @@
     ASSERT_EQ(frame_.height, 400);
     ExpectGlyph(39 * 16, 0, 2, 'W', 15, 2);
     ExpectGlyph(16, 12 * 16, 2, 'i', 10, 0);
+    Put(20, 5, 'Z', 0xC1);  // blinking blue on red
+    ExpectTextPicture(BlinkPhase{true, false});
+    ExpectTextPicture(BlinkPhase{false, false});
 }
 
 TEST_F(Picture, CursorIsABlinkingUnderlineInTheCellOfTheWindowPosition) {
     pc::text::SetWindow(11, 6, 30, 10);  // cursor positions count from (11,6)
     pc::text::GotoXY(3, 2);              // screen cell (12, 6) from 0
     Put(12, 6, 'a', 0x1C);               // light red on blue
-    RenderFrame(frame_, BlinkPhase{true, true});
+    ExpectTextPicture(BlinkPhase{true, true});
     const int x0 = 12 * 8;
     const int y0 = 6 * 16;
     for (int line = 0; line < 14; ++line) {
@@ -99,8 +157,37 @@
         }
     }
     ExpectSolid(x0, y0 + 14, 8, 2, 12);
-    RenderFrame(frame_, BlinkPhase{true, false});
+    ExpectTextPicture(BlinkPhase{true, false});
     ExpectGlyph(x0, y0, 1, 'a', 12, 1);
+}
+
+TEST_F(Picture, CursorShowsInTheCornersOfTheScreen) {
+    const struct {
+        int x, y;
+    } corners[] = {{1, 1}, {80, 1}, {1, 25}, {80, 25}};
+    for (const auto& c : corners) {
+        pc::text::GotoXY(c.x, c.y);
+        ExpectTextPicture(BlinkPhase{true, true});
+        ExpectSolid((c.x - 1) * 8, (c.y - 1) * 16 + 14, 8, 2, 7);
+        ExpectTextPicture(BlinkPhase{true, false});
+        ExpectSolid((c.x - 1) * 8, (c.y - 1) * 16, 8, 16, 0);
+    }
+}
+
+TEST_F(Picture, AllCharactersAndAttributesShowInAllBlinkPhases) {
+    // Each full run of 256 cells holds every character and every attribute
+    // once (7 is odd), paired differently from run to run.
+    const int columns = pc::text::Columns();
+    for (int cell = 0; cell < columns * pc::text::kRows; ++cell) {
+        Put(cell % columns, cell / columns, static_cast<std::uint8_t>(cell % 256),
+            static_cast<std::uint8_t>((cell * 7 + cell / 256) % 256));
+    }
+    pc::text::GotoXY(41, 13);
+    Put(40, 12, 'Q', 0x2E);  // the cursor on a character that does not blink
+    ExpectTextPicture(BlinkPhase{true, true});
+    ExpectTextPicture(BlinkPhase{true, false});
+    ExpectTextPicture(BlinkPhase{false, true});
+    ExpectTextPicture(BlinkPhase{false, false});
 }
 
 TEST_F(Picture, GraphicsShowTheFramebufferWithTheBackgroundColourForEntry0) {
@@ -109,18 +196,22 @@
     ASSERT_EQ(pc::gfx::Result(), pc::gfx::grOk);
     pc::gfx::PutPixel(10, 20, 4);
     pc::gfx::PutPixel(639, 479, 15);
-    RenderFrame(frame_, BlinkPhase{});
+    for (int colour = 0; colour < 16; ++colour) {
+        pc::gfx::SetFillColor(colour);
+        pc::gfx::Bar(colour * 40, 100, colour * 40 + 39, 139);
+    }
+    ExpectGraphicsPicture(0);
     ASSERT_EQ(frame_.width, 640);
     ASSERT_EQ(frame_.height, 480);
     EXPECT_EQ(At(10, 20), 4);
     EXPECT_EQ(At(639, 479), 15);
     EXPECT_EQ(At(0, 0), 0);
     pc::gfx::SetBkColor(1);
-    RenderFrame(frame_, BlinkPhase{});
+    ExpectGraphicsPicture(1);
     EXPECT_EQ(At(0, 0), 1);
     EXPECT_EQ(At(10, 20), 4);
     pc::gfx::Close();
-    RenderFrame(frame_, BlinkPhase{});
+    ExpectTextPicture(BlinkPhase{});
     EXPECT_EQ(frame_.height, 400);
 }
 
